The canvas that counts drawing calls repeats the same call and pixel bookkeeping in its copy, fill and line callbacks, so a change to how a call is counted must be made three times. The counting rule should exist once, with every reported figure unchanged.

Each of the three lambdas in `CountingCanvas` does the same job before it forwards to `inner`: it raises `calls` by one and adds an area to `pixels`. Copy and fill even contain the same two statements, including the `static_cast<int64_t>` that makes the multiplication 64-bit. The line lambda follows the same rule but spells out its bounding box inside the multiplication, so it is less obvious that it counts the way the others do. If one copy of the rule changed or lost its cast, the figures for one kind of call would drift from the others without any error.

The rule belongs to `Counter`, which already holds both totals, so I give it a member function `Count` that takes a width and a height. The lambdas then only say what area a call covers and pass the call on. I considered moving the forwarding into a shared helper as well, but the three callbacks have different signatures, and a template over them would be harder to read than the single forwarding line each one keeps. `Count` takes `int` parameters and widens the width before multiplying, exactly as the present code does, so the arithmetic is the same.

A copy of 20 by 16 pixels adds 1 to `calls` and 320 to `pixels` today, and `Count(20, 16)` adds the same. A line from (2,5) to (7,5) has a bounding box of 6 by 1, so it adds 6 both before and after. The line keeps its `std::max` and `std::min` expressions, so its direction still does not matter, and the comment on `pixels` remains true.

`Counter` gains no constructor, so brace initialisation with the inner canvas keeps working. The order also stays: the call is counted first and then forwarded. Callers read these totals through the replay's frame figures, which must not move. A test would pin down the total for one copy, one fill and one line drawn in each direction.

@@ -33,6 +33,12 @@
     // ends, so a line from (2,5) to (7,5) adds 6*1 = 6 and a diagonal from (0,0) to (3,3) adds 4*4
     // = 16.
     int64_t pixels = 0;
+
+    // Counts one call that covers w x h pixels.
+    void Count(int w, int h) {
+        ++calls;
+        pixels += static_cast<int64_t>(w) * h;
+    }
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of PanelCanvas;
@@ -42,21 +48,17 @@
     c.context = counter;
     c.copy = [](void* ctx, int slot, int sx, int sy, int w, int h, int dx, int dy, BlitMode mode) {
         Counter& k = *static_cast<Counter*>(ctx);
-        ++k.calls;
-        k.pixels += static_cast<int64_t>(w) * h;
+        k.Count(w, h);
         k.inner->copy(k.inner->context, slot, sx, sy, w, h, dx, dy, mode);
     };
     c.fill = [](void* ctx, int x, int y, int w, int h, uint32_t rgb) {
         Counter& k = *static_cast<Counter*>(ctx);
-        ++k.calls;
-        k.pixels += static_cast<int64_t>(w) * h;
+        k.Count(w, h);
         k.inner->fill(k.inner->context, x, y, w, h, rgb);
     };
     c.line = [](void* ctx, int x0, int y0, int x1, int y1, uint32_t rgb) {
         Counter& k = *static_cast<Counter*>(ctx);
-        ++k.calls;
-        k.pixels += static_cast<int64_t>(std::max(x0, x1) - std::min(x0, x1) + 1) *
-                    (std::max(y0, y1) - std::min(y0, y1) + 1);
+        k.Count(std::max(x0, x1) - std::min(x0, x1) + 1, std::max(y0, y1) - std::min(y0, y1) + 1);
         k.inner->line(k.inner->context, x0, y0, x1, y1, rgb);
     };
     return c;
